When `ContourLoopSet::fill` cannot get a node's plane location on the face, it records the largest double for u and v, even if the face's triangle map has a node at that very point in space. The ring work then gets an unusable entry although a good position is available.

Such nodes should take their position from the triangle map. Where the point has several positions, as on a seam, the one that fits the rest of the loop should be used. Nodes without a dependable position keep the largest double, and entry order and count stay as they are.

In `ContourLoopSet::fill`, each loop node gets a `uv` pair initialised to `DBL_MAX`, and `get2dLocation` is asked to fill it. When that call fails, both values are set to `DBL_MAX` again and the node is still recorded. Keeping the node is deliberate, because the entry list has to follow the loop. The weakness is that a single failed lookup is the end of the matter, and nothing else is consulted for a position.

The face has another source. Its `ITriangleMap` offers `FindNodes3d`, which answers the map nodes at a point in space, and `GetNodeParam`, which gives the (u, v) of such a node in the face's parameter plane. A loop node that coincides with a map node therefore has a known plane position even when `get2dLocation` gives up. The hole-ring and clocking steps of the seeding both fill these snapshots for the face's loops, so an entry at `DBL_MAX` goes straight into their ring work.

I considered `ProjectPointTo2D`, which would also cover points between map nodes. It takes a flag whose meaning the interface does not explain, and it returns one position, so it gives no choice at a seam. `get2dLocation` probably tries some form of projection already, though that would have to be checked. `FindNodes3d` has a clear contract, and it reports every candidate. A node that coincides with no map node simply keeps the value it has today.

The seam is the part that needs care. The interface says that a seam point has one map node on each side, so a lookup there can return two plane positions that are far apart. Taking the first one could throw an entry across the whole parameter plane, which is worse than `DBL_MAX` because it looks valid. The loop itself settles the question: consecutive nodes of a boundary should lie close together in the plane, so the candidate nearest to the preceding located entry is the sensible one.

That rule needs located entries to compare with, so I do the recovery after the main loop, once `m_nNodes` holds the final length. It goes in two rounds. The first round places the nodes with exactly one candidate, since they need no comparison. The second round takes the nodes with several candidates in loop order, and each one it places can serve as the reference for the next. A run of unlocated nodes along a seam therefore follows the side on which the loop entered it.

The search for the reference walks backwards and wraps round, because a mesh loop is a closed boundary. Entry 0 can therefore be compared with the last entry. Entries that are still at `DBL_MAX` are skipped as references. If no entry of the loop is located at all, there is no way to tell the sides apart, and the nodes with several candidates stay at `DBL_MAX` instead of being guessed.

Take a face whose plane runs from u = 0 to u = 1 with a seam at both ends. Suppose entry 0 is located at (0.9, 0) and `get2dLocation` fails for entry 1, whose point matches map nodes at (0, 0) and (1, 0). Today entry 1 is recorded as (`DBL_MAX`, `DBL_MAX`). With the change, the distances from entry 0 are 0.9 and 0.1, so entry 1 becomes (1, 0). If the point had matched a single map node at (2.5, 4), entry 1 would simply become (2.5, 4).

I pass -1 as the node id to `FindNodes3d`, which makes it search by position. The id it accepts is the host's node id, and I have no assurance that `queryId`, which is what `fill` records, is that same number. A mismatch could return an unrelated map node, whereas the coordinates cannot be misread in that way. The interface allows up to 20 indices, so the buffer has 20 slots and the returned count is capped at 20. A zero or negative count yields no candidates.

The map is requested only when at least one node has failed, so a loop whose nodes are all located never asks the face for it. This matters because `getTriangleMap` may have to build the map, which is probably not cheap. A null face or a face without a map leaves the entries exactly as the main loop wrote them.

For callers, the only visible difference is that some entries that used to read `DBL_MAX` now hold real coordinates. The node ids, the size values, the order and `m_nNodes` are all written as before, and the recovery touches only `m_U` and `m_V` of the failed entries. The promise in the header, that a node which cannot be located reads as the largest double, still holds. The comment at the top of the file should mention the second source, since it describes what `fill` records.

One point is worth checking against the map class. The interface also has `AllowMultipleMatches`, a switch for whether one point may belong to several nodes. If it is off for a face with a seam, `FindNodes3d` may report only one side, and my first round would accept that side. I would not flip the switch from here, because it is state shared with every other user of the map.

A test should use a face whose `get2dLocation` fails for chosen nodes and pin down five cases. A single match takes the map node's position. Two matches choose the side of the previous located entry. An unlocated first entry is compared with the end of the loop. Two matches in a loop without any located entry stay at `DBL_MAX`. A node without a match also stays at `DBL_MAX`, while its id, its size and the entry count are unaffected.

@@ -2,11 +2,16 @@
  * Gives the ring work around mapped holes its per-loop values and moves loops between the face's
  * plane and space. ContourLoopSet::fill records a loop's nodes as plane coordinates, and
  * mapContourLoopTo3D turns such coordinates back into points through the face's triangle map. The
- * value queries accept null and answer zero or false.
+ * value queries accept null and answer zero or false. A node that get2dLocation cannot place takes
+ * the plane position of the triangle map's node at the same point in space, where there is one.
  */
 #include "qorSeederRingTools.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <utility>
 
 #include "CPassContourloop.h"
 #include "IMeshFace.h"
@@ -18,6 +23,87 @@
 #include "qorOptionCache.h"
 
 namespace qorSeederRings {
+
+namespace {
+
+// ITriangleMap::FindNodes3d writes at most this many node indices.
+constexpr int kMaxMapMatches = 20;
+
+using PlanePosition = std::array<double, 2>;
+
+// A contour entry whose node get2dLocation could not place.
+struct UnlocatedEntry {
+    int index;
+    INode* node;
+};
+
+void setPosition(CPassContourloop& contour, int index, const PlanePosition& uv)
+{
+    const auto k = static_cast<size_t>(index);
+    contour.m_U[k] = uv[0];
+    contour.m_V[k] = uv[1];
+}
+
+// The plane positions of the map's nodes at the node's point in space; a seam point has several.
+std::vector<PlanePosition> matchingPositions(ITriangleMap* map, const INode* node)
+{
+    double xyz[3] = {0.0, 0.0, 0.0};
+    node->queryCoordinates(xyz);
+    int matches[kMaxMapMatches] = {};
+    // The id -1 makes the map search by position.
+    const int count = std::min(map->FindNodes3d(-1, xyz, matches), kMaxMapMatches);
+    std::vector<PlanePosition> positions;
+    for (int i = 0; i < count; ++i) {
+        PlanePosition uv = {DBL_MAX, DBL_MAX};
+        map->GetNodeParam(matches[i], uv.data());
+        positions.push_back(uv);
+    }
+    return positions;
+}
+
+// The closest located entry before index, walking round the closed loop; -1 when there is none.
+int previousLocated(const CPassContourloop& contour, int index)
+{
+    const int n = contour.m_nNodes;
+    for (int step = 1; step < n; ++step) {
+        const int candidate = (index - step + n) % n;
+        const auto k = static_cast<size_t>(candidate);
+        if (contour.m_U[k] != DBL_MAX && contour.m_V[k] != DBL_MAX)
+            return candidate;
+    }
+    return -1;
+}
+
+// Places the entries through the face's triangle map; those it cannot settle stay as they are.
+void recoverFromMap(IMeshFace* face, CPassContourloop& contour, const std::vector<UnlocatedEntry>& entries)
+{
+    ITriangleMap* map = face != nullptr ? face->getTriangleMap() : nullptr;
+    if (map == nullptr)
+        return;
+    // Single matches go first, so that they can serve as references for the ambiguous entries.
+    std::vector<std::pair<int, std::vector<PlanePosition>>> ambiguous;
+    for (const UnlocatedEntry& entry : entries) {
+        std::vector<PlanePosition> positions = matchingPositions(map, entry.node);
+        if (positions.size() == 1)
+            setPosition(contour, entry.index, positions.front());
+        else if (positions.size() > 1)
+            ambiguous.emplace_back(entry.index, std::move(positions));
+    }
+    for (const auto& item : ambiguous) {
+        const int reference = previousLocated(contour, item.first);
+        // Without any located entry the sides of a seam cannot be told apart.
+        if (reference < 0)
+            return;
+        const double u = contour.m_U[static_cast<size_t>(reference)];
+        const double v = contour.m_V[static_cast<size_t>(reference)];
+        const auto closer = [u, v](const PlanePosition& a, const PlanePosition& b) {
+            return std::hypot(a[0] - u, a[1] - v) < std::hypot(b[0] - u, b[1] - v);
+        };
+        setPosition(contour, item.first, *std::min_element(item.second.begin(), item.second.end(), closer));
+    }
+}
+
+}  // namespace
 
 int ringCount(IMeshLoop* loop) { return loop != nullptr ? loop->queryHostIntervals() : 0; }
 
@@ -81,6 +167,7 @@
     contour->resize(n > 0 ? 10 * n : 0);
     if (n <= 0)
         return;
+    std::vector<UnlocatedEntry> unlocated;
     std::vector<INode*> nodes(static_cast<size_t>(n), nullptr);
     const int got = getLoopNodesFiltered(loop, nodes.data());
     int length = 0;
@@ -91,8 +178,10 @@
         double uv[2] = {DBL_MAX, DBL_MAX};
         // Both coordinates are set again, so a failed location cannot leave one usable value. The
         // node stays in the list, unlike in buildMappedHoleContourLoop.
-        if (!get2dLocation(node, face, uv))
+        if (!get2dLocation(node, face, uv)) {
             uv[0] = uv[1] = DBL_MAX;
+            unlocated.push_back({length, node});
+        }
         const auto k = static_cast<size_t>(length++);
         contour->m_NodeIds[k] = node->queryId();
         contour->m_U[k] = uv[0];
@@ -100,6 +189,9 @@
         contour->m_W[k] = size;
     }
     contour->m_nNodes = length;
+    // The map is asked for only when it is needed, and after the loop's length is known.
+    if (!unlocated.empty())
+        recoverFromMap(face, *contour, unlocated);
 }
 
 int mapContourLoopTo3D(IMeshFace* face, const CPassContourloop& loop, std::vector<double>& x,
